The touch timing game's button is tested for stopping the bar and reloading the scene, but no test looks at the grade it shows. A button that grades wrongly, or not at all, would go unnoticed. Hold the button to the same value and grade rows as the keyboard game. Also check that its bar stays frozen until the reload is due, even when Q is pressed.

The `TimingGrades` rows are run against `sliderscript` alone: the test freezes the bar, writes the row's value, taps W and counts plays of the four grade states. The touch game gets much less. After `shootarrow()`, its test looks at `stop`, at the 60 frames until the load and at the scene name "arrowmobile". None of these depends on the grade. If `shootarrow()` only set `stop` and scheduled the reload, that test would still pass.

Both classes share one grading template, so the touch game very probably grades correctly today. But the button is its own entry into that code, and the player sees nothing of the game except the grade and the bar. The `GradeCase` rows already carry everything the touch game needs, so a second `TEST_P` on the same fixture is the natural choice. Every row then runs once per game, and a row added later covers both. A separate touch suite with its own rows would let the two lists drift apart. The count over all four states is now needed twice, so I move it into the fixture as `expectOnlyItsGrade()`, with its comment, and the W test keeps exactly the checks it has.

The setup differs slightly between the games. W is only read when a frame runs, so the keyboard test must set `stop` before it writes the value. `shootarrow()` is a direct call that grades on the spot, so the touch test can write the value and press with no frame in between. It leaves `stop` alone, so the freezing has to come from the button. After one frame I also compare the bar with the row's value, because a bar that was still sweeping would have overwritten it.

Take the row with 0.4f. At present it shows that W plays "plus3" once and the other three states zero times, and it says nothing about the button. With the new test the same row also requires one "plus3" and no other grade from `shootarrow()`, and a bar that still reads 0.4f one frame later.

One frame is a short look at a frozen bar, so a separate test watches it for longer. It lets the bar sweep for 30 frames, presses the button, and compares the value after 20 frames and again after 20 more with a Q tap in between. A bar that kept sweeping would lose about a third of its range in the first 20 frames. Q matters because it restarts the bar in the keyboard game, whereas the touch game reads no keys. The existing touch test taps Q only before the button is pressed, so it cannot show this. The 40 frames after the press have to stay below the 60-frame reload, since the load replaces the scene and the bar goes with it. The comparison can be exact, because a stopped bar is not written to at all.

@@ -32,7 +32,15 @@
   const char* grade;
 };
 
-class TimingGrades : public DuelWorld, public ::testing::WithParamInterface<GradeCase> {};
+class TimingGrades : public DuelWorld, public ::testing::WithParamInterface<GradeCase> {
+protected:
+  // All four states are counted, not just the expected one, so a value that earned two grades at
+  // once would fail too.
+  void expectOnlyItsGrade() const {
+    for (const char* g : {"perfect", "plus3", "plus2", "zero"})
+      EXPECT_EQ(played("Grades", g), g == std::string(GetParam().grade) ? 1 : 0) << g;
+  }
+};
 
 // The bar is frozen, set to the value, and W grades what it shows.
 TEST_P(TimingGrades, WGradesTheShownValue) {
@@ -43,10 +51,18 @@
   obj("Bar")->ui->value = GetParam().value;
   tap(Key::W);
   e.runFrames(1);
-  // All four states are counted, not just the expected one, so a value that earned two grades at
-  // once would fail too.
-  for (const char* g : {"perfect", "plus3", "plus2", "zero"})
-    EXPECT_EQ(played("Grades", g), g == std::string(GetParam().grade) ? 1 : 0) << g;
+  expectOnlyItsGrade();
+}
+
+// The touch game's button grades the same rows. It is pressed before another frame runs, so the
+// sweeping bar cannot overwrite the value and the button alone has to freeze it.
+TEST_P(TimingGrades, ShootarrowGradesTheShownValue) {
+  load(timingGame("sliderscript1"));
+  obj("Bar")->ui->value = GetParam().value;
+  comp<sliderscript1>("Game")->shootarrow();
+  e.runFrames(1);
+  expectOnlyItsGrade();
+  EXPECT_EQ(obj("Bar")->ui->value, GetParam().value);
 }
 
 // The limits lie between neighbouring decimals and floats. 0.53f is a little under 0.53 and still
@@ -115,6 +131,19 @@
   EXPECT_EQ(comp<sliderscript1>("Game")->stop, 1);
   EXPECT_EQ(framesUntilLoad(100), 60);
   EXPECT_EQ(lastLoad().name, "arrowmobile");
+}
+
+// The 40 frames after the press stay inside the 60-frame wait, so the bar is still there to look at.
+TEST_F(DuelWorld, TouchTimingBarStaysFrozenAfterItsButton) {
+  load(timingGame("sliderscript1"));
+  e.runFrames(30);
+  comp<sliderscript1>("Game")->shootarrow();
+  const float frozen = obj("Bar")->ui->value;
+  e.runFrames(20);
+  EXPECT_EQ(obj("Bar")->ui->value, frozen);
+  tap(Key::Q);
+  e.runFrames(20);
+  EXPECT_EQ(obj("Bar")->ui->value, frozen) << "Q does not restart the touch game's bar";
 }
 
 struct RopeCase {
